The rule texts of sequences, alternatives and switches can only be written on one line. Once a text contains a line break, the break and the indentation after it end up inside the element names, so those names no longer refer to the rules they were meant for. Please let these three kinds of rule take a text laid out over several lines, with indentation, tabs or aligned columns between the names. Layout should not count towards the length limit. Texts on one line must keep their present reading, and so must word lists, where such characters can belong to a word.

Sequences, alternatives and switches all get their element names from `split_rule_text`, which passes the caller's text straight to `split`. The comment on `split` gives the whole rule: a blank ends a name that has characters, and a blank that starts a name belongs to it. No other character separates names, so a newline or a tab is simply a character of whatever name is being collected.

Take the sequence text "Left KOMMA" followed by a newline, four blanks and "Esym". Under the present lines, "Left" comes out correctly, but the second name is "KOMMA" with the newline attached. The first of the four blanks ends that name, the second starts a new one, the third ends it as a name of one blank, and the fourth becomes the first character of " Esym". The record then holds four names, three of them wrong. The constructor still returns 1, and the mistake probably surfaces only when the set is compiled and the names are resolved to rule indices.

The need follows from how grammars are written. A text may hold up to `DEF_MAXNAMES` names, and a long alternative is much easier to review with one name per line. The callers I know of pass texts such as "SEPLOWER SEPUPPER" or "Left KOMMA Esym", all on one line, so whatever I add has to leave that form exactly as it is.

I could make `split` itself treat newlines, tabs and repeated blanks as separators, but `def_tokens_` uses the same function for word lists. A token word is compared with input text, so a newline, a tab or a leading blank in it can be intended. Changing `split` would alter those words without any error. A second boolean parameter would avoid that, but it would put two different reading rules into one loop. I prefer a separate step, `join_lines`, which turns a rule text into the one-line form that `split` already understands. Only `split_rule_text` calls it.

The condition for the new reading is a newline somewhere in the text. Without one, `join_lines` returns the text unchanged, so "a  b" with two blanks still gives "a" and " b", and a tab in a one-line text remains part of its name. That is not a useful reading, but it is the present one, and I have no reason to change it here. With a newline, every run of blanks, tabs, carriage returns and newlines counts as one separator, including runs in the middle of a line. This allows aligned columns, and it also handles lines that end in a carriage return and a newline.

Both ends of the text need care. A separator before the first name must not produce a blank, because `split` would make that blank part of the name. A separator after the last name has nothing to separate either. `join_lines` therefore only remembers that it has passed a gap, and writes the blank when another character follows and the output is not empty. The example above becomes "Left KOMMA Esym" and gives exactly three names. A text that starts and ends with a line break gives the same three.

The length check has to move as well. Today it measures the raw text against `kMaxRuleText`, which is 704. Twenty names of ten characters, each on its own line with thirty blanks of indentation, take 820 characters and would be refused, although the joined text has only 219. I therefore compare the size of the joined string with the limit. For a one-line text the two lengths are equal, so the limit and its message stay as they are.

Optional elements work once the layout is gone. In a sequence, "[b]" followed directly by a newline does not end in a bracket today, so the bracket is not dropped. After joining, the name ends at the bracket again, and "a", "[b]" and "c" on three lines are read like "a [b] c". The brackets still have to touch their name, as they do on one line.

A text consisting only of line breaks and indentation joins to an empty string, so it reaches the end of `split_rule_text` with a count of 0. That is the existing path for an empty text: `def_seq_` tests for it and reports a sequence without elements. The comment there mentions only the empty text, so I extend it. The constructors also deserve a description of the layout rule, and `def_tokens_` a remark on why its list is not joined.

A test should build the same sequence from a one-line text and from an indented one with tabs and an optional element, and compare the names and counts in the two records. It should also cover the 820-character layout, a joined text that is still too long, a sequence text made only of line breaks, and a one-line text with two blanks. Finally, a word list containing a newline should show that the character stays in its word.

@@ -11,7 +11,7 @@
 int16_t dessize = 32;
 bool dessize_set = false;
 
-constexpr size_t kMaxRuleText = 704;   // rule texts must be shorter
+constexpr size_t kMaxRuleText = 704;   // rule texts must be shorter, once their lines are joined
 constexpr size_t kMaxWordList = 1024;  // word lists must be shorter
 constexpr size_t kMaxWord = 20;        // token words must be shorter
 
@@ -50,6 +50,8 @@
 // starts a name belongs to it. With strip_bracket a ']' ending a name is
 // dropped (optional sequence elements). Calls take(name) per name; stops
 // with 0 as soon as take does.
+// A newline or tab is an ordinary character here. Rule texts laid out over
+// several lines go through join_lines first; word lists do not.
 template <class Take>
 int16_t split(const char *text, bool strip_bracket, Take take) {
     std::string cur;
@@ -76,18 +78,47 @@
     return 1;
 }
 
+// The characters that may stand between the names of a rule text of several lines.
+bool is_layout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a rule text of several lines into the one-line form that split reads: each run of layout
+// characters becomes a single blank between two names, and nothing at either end of the text.
+// A text without a newline comes back unchanged, so its blanks and tabs keep the meaning that
+// split gives them.
+std::string join_lines(const char *text) {
+    if (!strchr(text, '\n')) return text;
+    std::string out;
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (is_layout(*p)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only when a name follows and another one came before. split would
+        // take a blank at the start of the text as part of the first name.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
 // Kinds 4, 5, 6: the names of a rule text into the record's list.
 int16_t split_rule_text(Def_rec &r, const char *text, bool seq, const char *fn) {
     if (!text) {
         DBG_SETERR(fn, "no rule text!");
         return 0;
     }
-    if (strlen(text) >= kMaxRuleText) {
+    // The limit applies to the joined text, so indentation does not use it up.
+    const std::string joined = join_lines(text);
+    if (joined.size() >= kMaxRuleText) {
         DBG_SETERR(fn, "str is to long!");
         return 0;
     }
     int16_t count = 0;
-    int16_t ok = split(text, seq, [&](const std::string &name) -> int16_t {
+    int16_t ok = split(joined.c_str(), seq, [&](const std::string &name) -> int16_t {
         // Checked before the write, so names is never indexed past its end. It is also the only
         // way split can fail here, which is why the error below can name the cause.
         if (count == DEF_MAXNAMES) return 0;
@@ -98,8 +129,8 @@
         DBG_SETERR(fn, "too many names in rule text!");
         return 0;
     }
-    // An empty text arrives here with count 0 and succeeds; a caller that needs elements has to
-    // test for that itself.
+    // An empty text, or one of line breaks and indentation only, arrives here with count 0 and
+    // succeeds; a caller that needs elements has to test for that itself.
     r.v.list.count = count;
     return 1;
 }
@@ -195,6 +226,10 @@
     return append(set, r, "def_not_");
 }
 
+// The rule text of def_seq_, def_or_ and def_switch_ names the elements, separated by one blank
+// each. It may also be laid out over several lines: as soon as it contains a newline, any run of
+// blanks, tabs and line breaks separates two names, and such runs at its start and end are
+// ignored. The brackets of an optional element must touch its name in both forms.
 int16_t def_seq_(Def_tabs set, const char *name, int16_t no, const char *ruletext, int16_t commit, int16_t hide) {
     static const char *fn = "def_seq_";
     if (!names_ok(fn, name)) return 0;
@@ -336,6 +371,8 @@
         DBG_SETERR(fn, "no word list!");
         return 0;
     }
+    // Unlike a rule text, the list is not passed through join_lines: the words are compared with
+    // input text, so a newline, a tab or a leading blank in a word can be meant.
     if (strlen(words) >= kMaxWordList) {
         DBG_SETERR(fn, "str is to long!");
         return 0;
